A headless rendering can only draw parameters that are spelled out in full, one `--param` each. Picturing a family of related curves therefore means knowing and typing every name. `--param` should also accept `*` (any run of characters) and `?` (one character), matched like the parameter list's own filter: anywhere in the name, ignoring case. With one data file, every fitting parameter is drawn, and only once if several `--param` values fit it. A parameter whose name is exactly the given text still takes precedence. In a compare, which draws one pair, a pattern fitting several parameters should fail and name some of them.

In `Run`, each entry of `params_` goes straight to `m.RowOfName`, and a negative row ends the rendering with "no parameter ... in ...". One `--param` therefore stands for at most one list row, and the value has to be the parameter's name. Someone who scripts pictures of a group of related curves has to know the group's members in advance, and has to change the script when a new result file has one more.

The view model already has what is needed. `FilterRows` returns, in ascending order, the rows whose names hold a pattern anywhere, ignoring case, with `*` for any run of characters and `?` for one. I use it rather than build a regular expression here, because a second matching rule would let the command line and the program's parameter list disagree about what a pattern means. The price is that the match is not anchored as a shell glob is: `T?` also fits a longer name that contains a T followed by another character. The comment on the new helper says so.

The lookup goes into a helper, `RowsOf`, which tries `RowOfName` first. If the text is a parameter's name as written, that single row is the answer, even when the name itself contains `*` or `?`. Only when this fails and the text contains a wildcard does `FilterRows` run. A plain misspelled name must not reach the filter, because the filter would accept it as a fragment: `--param T` would quietly draw everything containing a T where today it is an error.

Take one file, `run.dat`, with the parameters T1, T2 and P1. Today `--param 'T*'` gives a negative row, so the run ends with "no parameter T* in run.dat" and exit code 2. With the new lookup, the same value gives the rows of T1 and T2, and both are ticked and published in list order. `--param 'Q*'` gives an empty vector and still ends with the same kind of message, "no parameter Q* in run.dat".

Patterns make overlap easy: `--param T1 --param 'T*'` names T1 twice. I do not want to depend on what `TickRow(row, true)` does with a row that is already ticked, which would still have to be checked. The loop therefore skips a row when `RowTicked` says it is drawn. This also covers a repeated plain name and a curve that an opened project has already drawn. The skip does not apply when two files are given, because there the row is entered with `EnterRow`, and that call has to happen for the pair to be shown.

A compare needs its own rule. `Parse` demands exactly one `--param` when two files are given, but it runs before anything is loaded and cannot know how many parameters a pattern fits. If `Run` simply went through all the matches, each pair would probably replace the one before it, and the picture would show whichever came last. So a pattern that fits more than one row in a compare is a failure. With T1 and T2 in both files, `--param 'T*'` ends with "T* fits 2 parameters, a compare draws one pair: T1, T2", provided the list rows show the bare names.

I test `m.CompareMode()` for that rule rather than the number of files on the command line. A project is given as one file but may hold a compare, and a pattern with several matches would be just as ambiguous there. The choice between `EnterRow` and `TickRow` still depends on `files_.size()`, so a plain name goes through the same call as before.

The failure message names at most five matches and then adds "...", because a bare `*` may fit a very large number of rows. With one data file I set no such limit: asking for `*` means asking for every curve, and the cost is one tick and one publish per row. An error from any of these ticks still ends the run through `Fail`, so no picture is written with a curve silently missing.

`Parse` needs no new logic. The value is stored as it was typed, and the check that a compare has one `--param` counts a pattern as one. Two comments there say that patterns are resolved after the load, so that nobody later mistakes that check for the whole compare rule. The rows of a pattern are collected before the first tick, which assumes that ticking does not reorder the list; that is probably so, since a tick changes what is drawn and not the sorting.

Tests should pin down that a pattern draws all its matches from one file, that an overlapping name and pattern give one curve per parameter, and that a pattern without a match returns 2. For a compare, a pattern that fits a single pair should render, and one that fits several should return 2 and leave no picture. A plain fragment of a name, without wildcards, should still be refused, because that is the case a careless use of `FilterRows` would break.

@@ -2,7 +2,8 @@
  * Renders a chart from the command line without a visible window. Wanted scans argv before the
  * application exists. Parse fills the members and checks that they fit together. Run builds the
  * main form with prompts that write to stderr, loads through FileCommands::StartWithArguments and
- * waits in a local event loop for loadFinished. It then ticks or enters the named parameters,
+ * waits in a local event loop for loadFinished. It then ticks or enters the named parameters (a
+ * --param value with "*" or "?" stands for every parameter it fits; a compare takes only one),
  * applies the time range, sizes the chart to the picture and saves it, returning 0, or 2 on any
  * failure.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main/AppContext.h"
 #include "app/main/FileCommands.h"
@@ -51,6 +54,27 @@
   return 2;
 }
 
+// The list rows a --param value stands for; empty when there is none. A parameter of exactly that
+// name wins, so a name that itself holds "*" or "?" can still be given. Otherwise a value with a
+// wildcard follows the rule of the list's filter: it fits anywhere in a name, in any case. A plain
+// value never does, so a misspelled or shortened name stays an error.
+std::vector<int> RowsOf(const trendix::ViewModel& m, const QString& param) {
+  const std::string text = param.toStdString();
+  const int row = m.RowOfName(text);
+  if (row >= 0) return {row};
+  if (!param.contains('*') && !param.contains('?')) return {};
+  return m.FilterRows(text);
+}
+
+// The first names of the rows for a message, ended by "..." when there are more.
+QString SomeNames(const trendix::ViewModel& m, const std::vector<int>& rows) {
+  constexpr size_t kShown = 5;
+  QStringList names;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) names << QString::fromStdString(m.RowText(rows[i]));
+  if (rows.size() > kShown) names << "...";
+  return names.join(", ");
+}
+
 }  // namespace
 
 bool HeadlessRender::Wanted(int argc, char** argv) {
@@ -74,6 +98,7 @@
     if (a == "--render" && hasValue) {
       out_ = args[++i];
     } else if (a == "--param" && hasValue) {
+      // A name or a pattern, kept as typed: Run resolves it once the load has brought the names.
       params_ << args[++i];
     } else if (a == "--size" && hasValue) {
       const QStringList wh = args[++i].split('x');
@@ -103,7 +128,8 @@
       return false;
     }
   }
-  // The checks run in order and only the first failure is reported.
+  // The checks run in order and only the first failure is reported. A --param pattern counts as one
+  // here; Run checks that it fits a single pair of a compare.
   if (out_.isEmpty()) error = "--render wants the picture's file name";
   else if (chart_image::FormatOf(out_).isEmpty()) error = "the picture must end in .png, .svg or .pdf: " + out_;
   else if (files_.isEmpty() || files_.size() > 2) error = "name one file, or two to compare";
@@ -134,14 +160,23 @@
   if (prompts->told) return 2;  // a project whose curves could not all be drawn
 
   trendix::ViewModel& m = c.Model();
+  const bool twoFiles = files_.size() == 2;
   for (const QString& name : params_) {
-    const int row = m.RowOfName(name.toStdString());
-    if (row < 0) return Fail("no parameter " + name + " in " + files_.join(" and "));
-    // With two files the one named parameter is entered as the compare pair; with one file each
-    // name is ticked.
-    trendix::ViewChange change = files_.size() == 2 ? m.EnterRow(row) : m.TickRow(row, true);
-    if (!change.error.empty()) return Fail(QString::fromStdString(change.error));
-    c.Publish(change);
+    const std::vector<int> rows = RowsOf(m, name);
+    if (rows.empty()) return Fail("no parameter " + name + " in " + files_.join(" and "));
+    // The model's mode and not the file count: a project is one file and may hold a compare.
+    if (m.CompareMode() && rows.size() > 1)
+      return Fail(name + " fits " + QString::number(rows.size()) + " parameters, a compare draws one pair: " +
+                  SomeNames(m, rows));
+    for (const int row : rows) {
+      // Drawn already, by an earlier --param or by the project.
+      if (!twoFiles && m.RowTicked(row)) continue;
+      // With two files the one named parameter is entered as the compare pair; with one file each
+      // row is ticked.
+      trendix::ViewChange change = twoFiles ? m.EnterRow(row) : m.TickRow(row, true);
+      if (!change.error.empty()) return Fail(QString::fromStdString(change.error));
+      c.Publish(change);
+    }
   }
   if (hasFrom_) {
     m.axes.timeMin = from_;
